The broker-backed checks of the fleet view leave two things unproven. They never publish a camera's last motion start, so a view that failed to receive that topic would still pass. They also run only with the default prefix, so a view that ignored the configured one would go unnoticed. Please cover both against a real broker: the last motion start should arrive when it was retained beforehand and when it changes while the view runs. A view set to a two-level prefix should follow the nodes under it and leave out a node under the default prefix.

The existing broker test publishes the gate's web address and the state and motion of its camera Drive as retained messages, starts a view and waits until those values appear. Nothing in that sequence publishes last_motion, and neither the wait nor the assertions after it look at lastMotion. CFleetCamera has that field next to state and motion, and the web interface is meant to get it from the same view, so one of the three camera values goes unproven over a real connection.

The gap matters because a message has to pass two stages before it shows up in a snapshot. The view first has to subscribe to a pattern that matches the topic, and the table then has to accept the topic. Feeding topics straight into CFleetTable exercises only the second stage. If Patterns() missed last_motion, the broker would never deliver it, and the present broker test would still succeed.

A concrete snapshot shows the difference. Suppose gate is online with a web address, and Drive has state "Recording", motion "ON" and an empty lastMotion. The present wait condition is true for it, and the three assertions that follow pass. With lastMotion added to the condition, the same snapshot gives false and the wait goes on. Once "2026-12-08T15:00:00+01:00" arrives, the condition holds and the new assertion compares the exact text. The extra term in the wait is needed because retained messages of several subscriptions can arrive in any order, and asserting the value without waiting for it would make the test flaky.

The prefix has a similar gap. The test fills in host, port and nodeName and leaves prefix alone, so the view runs with the default "tavrix", and every topic published there starts with the same word. A view that built its table from a fixed "tavrix" instead of the configured prefix would behave identically. I want a second broker test with prefix "site/tavrix", because two levels also exercise patterns that have to go one level deeper than the default.

In that test the gate's status and last motion start sit under site/tavrix, while a node called yard reports online under plain tavrix. A view that ignored the setting would pick up yard and never see gate, so the first wait would time out. A view that honours it shows gate online with Drive's time. The condition checks the status together with the time, since either one may come first.

Showing that yard is absent needs some care, because a snapshot taken too early proves little. After the retained values have arrived, I publish a state for yard's camera Shed and only then a new time, "2026-12-08T15:05:00+01:00", for Drive. Each PublishRetained call waits for its publisher to exit, so the broker has the stray message first and probably delivers in that order as well. When the second time is visible, the table must hold exactly one node. That step also pins down that a changed last motion start reaches a view that is already running, which the retained case alone does not show.

Both tests need the same connection values, so I move the host, port and nodeName setup into a small helper on the fixture, ViewSettings. I considered giving it a prefix parameter with "tavrix" as its default, but then the first test would no longer rely on the default that CMqttSettings supplies. The helper therefore leaves prefix untouched, and the new test assigns its own. Passing the returned value directly to CFleetView is safe, because the view keeps its own copy of the settings.

I leave the waiting time at the WaitFor default, since the new conditions depend on the same kind of broker traffic as the present ones. The status in the new test is a plain retained "online" rather than a CScriptedNode, because no node has to die there and a last will would add nothing. The program itself needs no change: the fleet header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -89,6 +89,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // The settings of a view on that broker. The prefix keeps its default; a test that wants
+    // another one sets it.
+    static CMqttSettings ViewSettings(const CTestBroker& broker) {
+        CMqttSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = broker.Port();
+        settings.nodeName = "desk";
+        return settings;
+    }
     std::string m_folder;
 };
 
@@ -103,12 +112,9 @@
     ASSERT_TRUE(PublishRetained(broker.Port(), "tavrix/gate/web", "http://gate.lan:8080/"));
     ASSERT_TRUE(PublishRetained(broker.Port(), "tavrix/gate/Drive/state", "Recording"));
     ASSERT_TRUE(PublishRetained(broker.Port(), "tavrix/gate/Drive/motion", "ON"));
-
-    CMqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker.Port();
-    settings.nodeName = "desk";
-    CFleetView view(settings, nullptr);
+    ASSERT_TRUE(PublishRetained(broker.Port(), "tavrix/gate/Drive/last_motion", "2026-12-08T15:00:00+01:00"));
+
+    CFleetView view(ViewSettings(broker), nullptr);
     ASSERT_TRUE(view.Start());
     // Each call takes its own snapshot copy, so it never holds a reference into the view's live
     // table.
@@ -124,7 +130,7 @@
         }
         const CFleetNode node = view.Snapshot().Nodes().at("gate");
         return !node.web.empty() && node.cameras.count("Drive") == 1 && !node.cameras.at("Drive").state.empty() &&
-               !node.cameras.at("Drive").motion.empty();
+               !node.cameras.at("Drive").motion.empty() && !node.cameras.at("Drive").lastMotion.empty();
     }));
     {
         const CFleetTable table = view.Snapshot();
@@ -132,6 +138,7 @@
         EXPECT_EQ(node.web, "http://gate.lan:8080/");
         EXPECT_EQ(node.cameras.at("Drive").state, "Recording");
         EXPECT_EQ(node.cameras.at("Drive").motion, "ON");
+        EXPECT_EQ(node.cameras.at("Drive").lastMotion, "2026-12-08T15:00:00+01:00");
     }
 
     // A node coming later, while the view runs.
@@ -166,4 +173,34 @@
     view.Stop();
 }
 
+// A view with a prefix of two levels: it follows the topics below that prefix, retained and live,
+// and a node under the default prefix on the same broker stays out.
+TEST_F(FleetViewTest, FollowsTheConfiguredPrefixAndLeavesAnotherFleetOut) {
+    CTestBroker broker(m_folder);
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(PublishRetained(broker.Port(), "site/tavrix/gate/status", "online"));
+    ASSERT_TRUE(PublishRetained(broker.Port(), "site/tavrix/gate/Drive/last_motion", "2026-12-08T15:00:00+01:00"));
+    ASSERT_TRUE(PublishRetained(broker.Port(), "tavrix/yard/status", "online"));
+
+    CMqttSettings settings = ViewSettings(broker);
+    settings.prefix = "site/tavrix";
+    CFleetView view(settings, nullptr);
+    ASSERT_TRUE(view.Start());
+    const auto onlineWithLastMotion = [&](const std::string& start) {
+        const CFleetTable table = view.Snapshot();
+        const auto node = table.Nodes().find("gate");
+        return node != table.Nodes().end() && node->second.status == "online" &&
+               node->second.cameras.count("Drive") == 1 && node->second.cameras.at("Drive").lastMotion == start;
+    };
+    ASSERT_TRUE(WaitFor([&] { return onlineWithLastMotion("2026-12-08T15:00:00+01:00"); }));
+
+    // The other fleet's message goes out first, so the view had its chance to take it by the time
+    // the gate's new value is there.
+    ASSERT_TRUE(PublishRetained(broker.Port(), "tavrix/yard/Shed/state", "Idle"));
+    ASSERT_TRUE(PublishRetained(broker.Port(), "site/tavrix/gate/Drive/last_motion", "2026-12-08T15:05:00+01:00"));
+    EXPECT_TRUE(WaitFor([&] { return onlineWithLastMotion("2026-12-08T15:05:00+01:00"); }));
+    EXPECT_EQ(view.Snapshot().Nodes().size(), 1u) << "only the gate is under the view's prefix";
+    view.Stop();
+}
+
 } // namespace
